On the recording plans page, the delete button does nothing visible when no plan is selected or the selected plan is no longer stored. Tell the user to select a stored plan first, and refresh the list when the selected entry is out of date.

OnDeletePlan has two silent exits. It returns when m_cmbPlan.GetCurSel() is below 0, and again when getRecordProject does not find the plan for SelectedPlanId(). In both cases the user presses delete and gets no answer. The second case is the worse one, because the entry stays in the combo box and pressing delete again gives the same nothing. A third gap is a kRecordPlanNotStored result from SaveRecordPlan: no branch in OnDeletePlan handles it, so the page reloads as if the plan had been deleted.

All three cases mean that there is no stored plan to delete, so I give them one result. When nothing is selected or the lookup fails, result becomes kRecordPlanNotStored without SaveRecordPlan being called, and one branch before ReloadPlans shows the message. A separate message box at each early return would repeat the same text. I also don't want to send these cases through ShowPlanRefusal, which is for refusals over rights. The text goes under DEVRECORD_SELECT_PLAN_FIRST, which is probably also what the save path shows in the same situation, so no new translation should be needed.

What follows the message depends on the selection. With GetCurSel() at -1, the present code just returns. The new code shows the message and then returns without reloading, because the form may hold values for a plan that is still to be added. With entry 2 selected and its plan gone from the cache, the present code also just returns. The new code shows the message and calls ReloadPlans, which reads the plans again, so the outdated entry disappears if the database no longer has it either.

A null g_pDataCache still returns silently, since the page has nothing to work with then. The refusal and failure branches stay as they are. Tests call OnDeletePlan directly, so a new test has to answer the message box. It should pin down that an empty selection shows the message and leaves the form alone, and that a selected plan missing from the cache shows the message and refreshes the list.

@@ -448,11 +448,14 @@
 void CDeviceRecordDlg::OnModifyPlan() { Save(RECORD_PROJECT_UPDATE); }
 
 void CDeviceRecordDlg::OnDeletePlan() {
-  if (m_cmbPlan.GetCurSel() < 0 || g_pDataCache == nullptr) return;
+  if (g_pDataCache == nullptr) return;
+  const bool selected = m_cmbPlan.GetCurSel() >= 0;
   _RECORD_PROJECT plan;
-  // Deletes the plan as the cache holds it; edits in the form play no part.
-  if (!g_pDataCache->getRecordProject(plan, SelectedPlanId())) return;
-  const int result = SaveRecordPlan(plan, RECORD_PROJECT_DELETE);
+  // Deletes the plan as the cache holds it; edits in the form play no part. Without a selection, or
+  // when the cache no longer has the plan, there is nothing to delete and the user is told so below.
+  const int result = selected && g_pDataCache->getRecordProject(plan, SelectedPlanId())
+                         ? SaveRecordPlan(plan, RECORD_PROJECT_DELETE)
+                         : kRecordPlanNotStored;
   if (result == kRecordPlanNoRight || result == kRecordPlanBeyond) {
     ShowPlanRefusal(result);
     return;
@@ -460,6 +463,13 @@
   if (result == kRecordPlanFailed) {
     ::MessageBox(GetSafeHwnd(), GetText("DEVRECORD_SAVE_FAILED", L"保存录像策略失败,数据库未改变"), L"Telvane",
                  MB_OK);
+  }
+  if (result == kRecordPlanNotStored) {
+    ::MessageBox(GetSafeHwnd(), GetText("DEVRECORD_SELECT_PLAN_FIRST", L"请先选择一个已保存的录像策略"), L"Telvane",
+                 MB_OK);
+    // Without a selection the form may hold a plan still to be added, so it is kept. A selected
+    // entry that is not stored is out of date, and the reload below refreshes the list.
+    if (!selected) return;
   }
   ReloadPlans();
 }
